The scene loader tests claim more about the Gameplay scene than they check. The background-load test says that top-level order follows the file, but nothing compares it. It also compares references with fresh lookups, so a missing node and an unfilled reference are both null and count as a match. The test that holds and releases progress looks only at the load's status, and the immediate-load test barely looks at the scene. All three tests should confirm the top-level order, the resolved references and the single awake, and should fail cleanly when a node is missing. Otherwise a loader regression could slip through.

The background-load test checks the shown Gameplay scene in a block that starts with the comment "Top-level order is the file's". Nothing below that comment looks at order. The block finds Controller, reads its Probe, and compares the probe's references with nodes looked up by name. A loader that put Canvas ahead of Controller would pass every one of these checks, because find by name does not depend on position.

The second weakness is in the comparisons. The block expects probe->targetAtAwake to equal world->find("Canvas/Bar"), and probe->targets[1].get() to equal world->find("Filler3"). World::find gives null when there is no such node, and targetAtAwake starts as null in Probe. If Bar is absent and the reference was never filled, the check compares null with null and succeeds. The errors.empty() check at the end catches this only if the loader logs the problem, so a silent regression is exactly the case that gets through.

The other two tests that load Gameplay check less. The hold-and-release test ends with isDone() and failed(), so it never looks at the scene that appears after the release. LoadSceneAtOnce checks that Canvas/Bar exists and that Controller's probe woke once, but it checks neither order nor references. It also calls getComponent directly on the result of world->find("Controller"), so a missing Controller dereferences a null pointer and probably takes the whole test program down instead of reporting one failed test.

All three tests load the same scene and should end in the same state, so I put the checks into one fixture member, checkGameplay, and call it from each test. The alternative is to add non-null assertions next to the two comparisons in the background-load test. That fixes the null matches there but leaves the other two tests as thin as they are, and copying the block into them would give three versions that can drift apart.

For the order, checkGameplay collects the names from world->roots() and compares them with a list that starts with Controller and Canvas and continues with Filler0 to Filler13, sixteen names in all. The kept node is also a top-level node, but it does not come from the scene file, so I skip it by address. Comparing whole vectors also catches a node that is missing, duplicated or left over, and gtest prints both lists on failure. I do not pin where the kept node stands among the others, because the present checks say nothing about that.

For the references, checkGameplay looks up Controller, Canvas/Bar and Filler3 first and asserts that each one exists. After that, the comparisons with targetAtAwake and targets[1] can succeed only if the reference really points at that node. The check on targets[0] needs no such assertion, because it compares with the address of a node that the test itself created. The existing expectations on awakeCount, on otherIdAtAwake being 3 and on targets having two entries move over with their values unchanged.

Two example faults show the difference. Suppose the loader builds the top level as Canvas, Controller, Filler0 and so on. The present block passes, since all nodes are found and all references resolve, while the new name comparison fails at the first element. Now suppose Filler3 is dropped and targets[1] is left null without an error being logged. Today null equals null and the test passes. With checkGameplay the name list is one entry short, and the assertion on Filler3 fails before the comparison is reached.

A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on. That matters in the background-load test, which still needs a valid controller for controllerRef when it loads the next scene. A null Ref there would make the later check that the old controller is gone meaningless. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE in that test and in LoadSceneAtOnce. In the hold-and-release test the call is the last statement, so it needs no wrapper.

That test also needs its completion check to become an assertion. If the load never finishes, the new scene is probably not there, and a list of scene mismatches would only bury the real cause. Both it and LoadSceneAtOnce create the kept node inline today, so I give that node a name to be able to pass it on.

The timing of the call matters in LoadSceneAtOnce. checkGameplay has to run directly after loadScene returns, with no frame stepped, because that is what shows that awake ran during the call. It also has to run before the attempt to load "Missing", since it expects an empty error list and that failed load probably logs an error. The check that Controller survives the failed load stays where it is.

@@ -31,6 +31,36 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return seen;
+    }
+    // Checks the scene of writeGameplay once it is shown. A missing node and a reference that was
+    // never filled are both null, so each node is asserted to exist before a reference is compared
+    // with it.
+    void checkGameplay(const Node& kept) {
+        // Top-level order is the file's; the kept node is no part of the file.
+        std::vector<std::string> names, expected = {"Controller", "Canvas"};
+        for (int i = 0; i < 14; ++i) expected.push_back("Filler" + std::to_string(i));
+        for (auto& root : world->roots())
+            if (root.get() != &kept) names.push_back(root->name());
+        EXPECT_EQ(names, expected);
+
+        Node* controller = world->find("Controller");
+        Node* bar = world->find("Canvas/Bar");
+        Node* filler = world->find("Filler3");
+        ASSERT_TRUE(controller);
+        ASSERT_TRUE(bar);
+        ASSERT_TRUE(filler);
+        auto* probe = controller->getComponent<Probe>();
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->awakeCount, 1);
+        // Canvas follows Controller in the file, so finding its child during awake shows that all
+        // top-level nodes were there before any hook ran.
+        EXPECT_EQ(probe->targetAtAwake, bar);
+        EXPECT_EQ(probe->otherIdAtAwake, 3);
+        // "/" paths reach other top-level nodes and kept ones.
+        ASSERT_EQ(probe->targets.size(), 2u);
+        EXPECT_EQ(probe->targets[0].get(), &kept);
+        EXPECT_EQ(probe->targets[1].get(), filler);
+        EXPECT_TRUE(errors.empty()) << allErrors();
     }
     // Controller comes first and refers to nodes after it, and to "/Kept", which is not in the
     // file. A test must create a top-level node of that name before the scene is built, or the
@@ -101,20 +131,9 @@
     EXPECT_FALSE(loadingPanel) << "the old scene's nodes are destroyed";
     EXPECT_EQ(world->find("Kept"), &kept);
 
-    // Top-level order is the file's; "/" paths reach other top-level nodes and kept ones.
+    // Stops here if Controller is missing, so the reference taken below starts out live.
+    ASSERT_NO_FATAL_FAILURE(checkGameplay(kept));
     Node* controller = world->find("Controller");
-    ASSERT_TRUE(controller);
-    auto* probe = controller->getComponent<Probe>();
-    ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->awakeCount, 1);
-    // Canvas follows Controller in the file, so finding its child during awake shows that all
-    // top-level nodes were there before any hook ran.
-    EXPECT_EQ(probe->targetAtAwake, world->find("Canvas/Bar"));
-    EXPECT_EQ(probe->otherIdAtAwake, 3);
-    ASSERT_EQ(probe->targets.size(), 2u);
-    EXPECT_EQ(probe->targets[0].get(), &kept);
-    EXPECT_EQ(probe->targets[1].get(), world->find("Filler3"));
-    EXPECT_TRUE(errors.empty()) << allErrors();
 
     // Loading again by build index replaces this scene; the kept node stays on.
     write("Scenes/BuildOrder.json", R"(["Loading", "Gameplay", "Empty"])");
@@ -147,19 +166,22 @@
     loader.releaseProgress();
     // Early enough even here: "/Kept" is only looked up when the scene is built, which the hold
     // has prevented so far.
-    world->dontDestroyOnLoad(&world->create("Kept"));
+    Node& kept = world->create("Kept");
+    world->dontDestroyOnLoad(&kept);
     stepUntil(*op, 1.f);
-    EXPECT_TRUE(op->isDone());
+    ASSERT_TRUE(op->isDone());
     EXPECT_FALSE(op->failed()) << allErrors();
+    // The hold must not change what is shown in the end.
+    checkGameplay(kept);
 }
 
 TEST_F(SceneLoaderTest, LoadSceneAtOnce) {
     writeGameplay();
-    world->dontDestroyOnLoad(&world->create("Kept"));
+    Node& kept = world->create("Kept");
+    world->dontDestroyOnLoad(&kept);
     ASSERT_TRUE(world->service<SceneLoader>().loadScene("Gameplay")) << allErrors();
-    EXPECT_TRUE(world->find("Canvas/Bar"));
     // No frame is stepped after loadScene, so awake has already run by the time it returns.
-    EXPECT_EQ(world->find("Controller")->getComponent<Probe>()->awakeCount, 1);
+    ASSERT_NO_FATAL_FAILURE(checkGameplay(kept));
     EXPECT_FALSE(world->service<SceneLoader>().loadScene("Missing"));
     EXPECT_TRUE(world->find("Controller")) << "a scene that cannot load leaves the running one";
 }
